In client/commands.cpp, the purpose of a method call is handed over separately when the call is built and when it is sent. The send routines fall back to a default, so leaving the purpose out at one step still compiles. The two bit readers already build with an explicit purpose and send with the default one. They also repeat the handle lookup and call building that the other commands have. Please state the purpose once per call and use it for both steps, with one shared lookup and build. Results, reports and sent messages must stay as they are.

The helpers treat a method call as a loose set of values. build_call takes the caller, the dataspace, the purpose, the row and the arguments, and command then passes the caller, the registration and the purpose a second time to request. The comment in command says that the same purpose chooses the buffer and is passed to request, so the two stay together. That is true there, but only because one function body happens to name the parameter twice.

read_bits shows how weak that arrangement is. It builds its call with Purpose::request written out, and then calls transfer(found, call) with no purpose at all. This works because transfer defaults its last parameter to Purpose::request, and request has the same default. The two halves agree by coincidence of a literal and a default, not because they share a value.

The case I worry about is a reader that has to use the control connection, as cvexo_servo_stop does. Someone would change the purpose in build_call, and the code would compile, but transfer would still send the message as an ordinary request. A call prepared for one connection would then go out over the other. I do not know of any command that does this today, so this is a structural weakness and not a wrong result that I am correcting.

The second awkwardness is duplication. read_bits starts with the same find_or_record_null lookup and the same return of -1 as command, and then builds the call through the same helper. It cannot simply call command, because the bits lie behind the status in the reply and have to be read before the registration is released. So the shared part has to be something smaller than a complete command.

I therefore introduce a class, MethodCall, that holds the caller, the method row, the purpose and the registration. Its constructor does the lookup, and its private build function is the place where the message is made. send passes the message to request, and exchange passes it to transfer; both use the stored purpose_. Neither leaves the purpose to a default, so a call can only be sent in the way it was built for.

A smaller remedy would be to pass Purpose::request explicitly to transfer in read_bits. That makes the present line more honest, but it leaves two literals to keep equal and does nothing about the repeated lookup. Another way is to give command a callback that reads the reply. I prefer not to, because request examines the status itself, while read_bits hands examine_status the whole status word, so the two paths really do differ after the transfer.

I also consider expressing send through exchange, so that request is no longer needed here. request is documented as sending, receiving and examining both in a fixed order, and it is probably equivalent to the separate parts for these commands. Relying on that would duplicate its order in this file for no gain, so send keeps calling request.

The lifetime of the registration needs care. It keeps the dataspace in place and holds off cancellation while a call is under way, and it cannot be copied. As a member it is initialised directly from the value that find_or_record_null returns, so no copy is needed. In send the temporary MethodCall lives until the end of the return expression, and in read_bits the local object lives until the function returns, after the bits have been read from the response buffer. The dataspace is therefore held for as long as it is used, as it is now.

An unknown handle must still be recorded once and give -1 with nothing written. The lookup runs once, in the constructor, and send tests found_ before it calls build. read_bits tests the object itself before exchange, because exchange and reply dereference the registration. I state that condition in the comment on the conversion to bool, since it is the one rule that a user of the class has to follow.

Take vexo_set_setstandarddigitalout with output 3 and state 1 on a known handle. Under the present lines, set_output gives command a byte argument 3 and a flag argument 1, and command builds and sends them with the default Purpose::request. Under the new lines, MethodCall stores that same default and send receives the same two arguments in the same order. The message and the result are the same. For cvexo_servo_stop with 2.0, the purpose is Purpose::control_request in both versions, but now it is given to the constructor and reaches both begin_message and request from there.

For the readers, take a refused reply whose status byte is 5, with three zero bytes behind it. The status word is 5, reply_status is not 0, and examine_status is called with 5, so the function returns 5 and *bits is left alone. With a status byte of 0 and a status word of 256, the bits are stored and the result is 256. Both outcomes hold before and after, because the tests behind the transfer keep their order and only the source of the response bytes is written differently.

command remains as a short helper for the commands without arguments, which need only a caller and a row. It loses its arguments and purpose parameters. The commands that do carry arguments, namely set_output, vexo_set_percentvelocity and cvexo_servo_stop, use MethodCall directly. reply returns a std::span, so I include <span> instead of leaning on another header for it. The exported signatures stay the same, and each exported function still passes its own __func__, so the reports carry the same names.

No new outcome needs a test, but the existing behaviour deserves to be pinned down. A test should check that cvexo_servo_stop arrives on the control connection and a digital output command on the request connection. For the readers it should cover an accepted reply, a refused one that leaves *bits untouched, a failed transfer that gives VEXO_ERROR_TRANSPORT, and an unknown handle that gives -1 with a single record in the log. The end-to-end calling-order test already expects 0 from cvexo_servo_stop and from the output reader, and a seed check expects a refused input read to return 5, so those paths have some cover.

@@ -2,6 +2,7 @@
 #include "client/commands.h"
 
 #include <initializer_list>
+#include <span>
 
 #include "client/exchange.h"
 #include "client/vexo.h"
@@ -14,51 +15,80 @@
 using wire::Argument;
 using Arguments = std::initializer_list<Argument>;
 
-// method_row indexes the catalogue loaded earlier. method_entry turns it into the controller's
-// method id written in the call.
-wire::MessageWriter build_call(Caller caller, Dataspace& dataspace, Purpose purpose,
-                               int32_t method_row, Arguments arguments) {
-    return wire::method_call(begin_message(caller, dataspace, purpose),
-                             method_entry(dataspace, method_row).id,
-                             {arguments.begin(), arguments.size()});
-}
+// One call of a controller's method. It holds what the call needs from the lookup of the handle to
+// the reply, and keeps the handle's dataspace in place for that time.
+class MethodCall {
+public:
+    // method_row indexes the catalogue loaded earlier. An unknown handle is recorded here.
+    MethodCall(Caller caller, int32_t method_row, Purpose purpose = Purpose::request)
+        : caller_(caller),
+          method_row_(method_row),
+          purpose_(purpose),
+          found_(find_or_record_null(caller)) {}
 
-// One command: 0, the controller's status, VEXO_ERROR_TRANSPORT, or -1.
-int32_t command(Caller caller, int32_t method_row, Arguments arguments = {},
-                Purpose purpose = Purpose::request) {
-    // An unknown handle returns -1 before anything is written or sent.
-    const Registration found = find_or_record_null(caller);
-    if (!found) {
-        return -1;
+    // False for an unknown handle; exchange() and reply() are then not to be called.
+    explicit operator bool() const { return static_cast<bool>(found_); }
+
+    // Sends the call and examines its reply: 0, the controller's status, VEXO_ERROR_TRANSPORT,
+    // or -1.
+    int32_t send(Arguments arguments = {}) const {
+        // An unknown handle returns -1 before anything is written or sent.
+        if (!found_) {
+            return -1;
+        }
+        return request(caller_, found_, build(arguments), purpose_);
     }
-    // The same purpose chooses the buffer the call is built in and is passed to request, so the
-    // two stay together.
-    return request(caller, found, build_call(caller, *found, purpose, method_row, arguments),
-                   purpose);
+
+    // Sends the call without arguments and leaves the status in the reply unexamined. False when
+    // the transfer failed, which has then been reported.
+    bool exchange() const {
+        return !transfer_failed(caller_, transfer(found_, build({}), purpose_));
+    }
+
+    // The response buffer, which holds the reply after exchange().
+    std::span<const uint8_t> reply() const { return response(*found_); }
+
+private:
+    // method_entry turns the row into the controller's method id written in the call.
+    wire::MessageWriter build(Arguments arguments) const {
+        return wire::method_call(begin_message(caller_, *found_, purpose_),
+                                 method_entry(*found_, method_row_).id,
+                                 {arguments.begin(), arguments.size()});
+    }
+
+    const Caller caller_;
+    const int32_t method_row_;
+    // Chooses the buffer the call is built in and the way it is sent, so the two stay together.
+    const Purpose purpose_;
+    const Registration found_;
+};
+
+// A command without arguments, sent with the default purpose.
+int32_t command(Caller caller, int32_t method_row) {
+    return MethodCall(caller, method_row).send();
 }
 
 int32_t set_output(Caller caller, int32_t method_row, uint8_t output, uint8_t state) {
     // The output number goes first as a byte, then the state as a flag.
-    return command(caller, method_row, {Argument::byte(output), Argument::flag(state)});
+    return MethodCall(caller, method_row).send({Argument::byte(output), Argument::flag(state)});
 }
 
 // The result is the status byte with the three bytes behind it, of which only the first is tested.
 int32_t read_bits(Caller caller, int32_t method_row, uint64_t* bits) {
-    const Registration found = find_or_record_null(caller);
-    if (!found) {
+    const MethodCall call(caller, method_row);
+    if (!call) {
         return -1;
     }
-    // Uses transfer rather than request, because the reply carries the bits behind its status and
-    // is read here.
-    const auto call = build_call(caller, *found, Purpose::request, method_row, {});
-    if (transfer_failed(caller, transfer(found, call))) {
+    // Uses exchange rather than send, because the reply carries the bits behind its status and is
+    // read here.
+    if (!call.exchange()) {
         return VEXO_ERROR_TRANSPORT;
     }
-    const wire::BitsReply reply = wire::bits_reply(response(*found));
+    const wire::BitsReply reply = wire::bits_reply(call.reply());
     const auto result = static_cast<int32_t>(reply.status_word);
     // Only the reply's status byte decides failure, but examine_status is given the whole status
     // word.
-    if (wire::reply_status(response(*found)) != 0) {
+    if (wire::reply_status(call.reply()) != 0) {
         return examine_status(caller, result);
     }
     *bits = reply.bits;
@@ -69,7 +99,7 @@
 }  // namespace
 
 int32_t vexo_set_percentvelocity(uint32_t handle, int32_t method_row, double value) {
-    return command({handle, __func__}, method_row, {Argument::real(value)});
+    return MethodCall({handle, __func__}, method_row).send({Argument::real(value)});
 }
 
 // The three set functions differ only in the name that reports carry.
@@ -100,8 +130,8 @@
 // The only command here built and sent with Purpose::control_request instead of the default
 // Purpose::request.
 int32_t cvexo_servo_stop(uint32_t handle, int32_t method_row, double value) {
-    return command({handle, __func__}, method_row, {Argument::real(value)},
-                   Purpose::control_request);
+    return MethodCall({handle, __func__}, method_row, Purpose::control_request)
+        .send({Argument::real(value)});
 }
 
 // The commands that follow send a call with no arguments: the row alone picks the method.
